The fake store's tests leave gaps in what they check about watch events. The conditional-write test looks at no event. The whole-store watch is checked by event count alone, and a replayed event that arrives twice goes unnoticed. Please pin down the exact events for refused and cancelled writes, for watchers that stay open after another one closes, for replays at their generation boundary and of expired keys, for a watched key that does not exist yet, and for a full queue. An unexpected watch error should show up as a readable test failure. HA tests rely on this fake.

The HA library runs against this fake when there is no storage cluster, so the order and content of its watch events matter as much as the stored values. The present checks on those events are uneven. Some compare a whole sequence of `Ev` values, while others look at a size or a set, and those weaker forms would let a wrong event through.

The clearest case is the whole-store watch, where the only check is `Drain(all).size()` against 6. That number holds even if an event has the wrong type, the wrong key or the wrong generation. The six changes are numbered in the test, so the full sequence is already known. It starts with a put of "/a/b" at 1 and ends with a put of "/b" at 6, and comparing it costs only a few more lines.

The replay check has a quieter weakness. It puts every received key and generation into a `std::set` and compares the sets, which makes the check independent of replay order but also merges duplicates. Suppose a replay of "/p" from generation 5 delivers "/p/gone" at 6 twice and "/p/d" at 7 once. The set still holds two pairs, the loop over the types finds nothing wrong, and the test passes although a consumer would handle the same change twice.

I want to keep the independence from replay order, because the replay follows the keys and a test should not depend on that. Sorting the drained vector by generation achieves this without losing anything: each change takes its own generation, so the order is definite, and a repeated event stays visible as an extra element. In the example above, the sorted vector has three elements against two expected ones, so the comparison fails. The event type is part of `Ev`, so the separate loop over types is no longer needed, and neither is the `<set>` include.

Once the comparison is a single expression, the replay test suits a table, in the same style as the `Case` table of the conditional writes. The present test tries only generation 5. That start does cover the exclusive bound, since "/p/new" at 5 is left out, but nothing shows the same key coming in when the start moves back by one. A start of 4 must add "/p/new" at 5, and a start of 7 must give nothing under "/p", because the newest change there is the delete at 7.

Expiry is the other state a replay can carry. Live watches deliver `KeyExpired`, but the replay data holds only live and deleted keys. Expiring "/q/x" after its put at 8 gives it generation 9. It lies outside "/p", so the existing expectation for "/p" from 5 is unaffected, and a case with the empty prefix can then expect "/p/gone" at 6, "/p/d" at 7 and the expired "/q/x" at 9. I infer that an expired entry is replayed just as a deleted one is, since both are tombstones with their own generation.

A replay is only useful if live changes continue after it in the same queue. I add one watch of "/p" from generation 6, which replays only the delete at 7, and then write "/p/new", which takes generation 10. With a single replayed event there is no replay order to worry about, so this check compares the drained queue directly and also proves that the replayed event comes first. The single-key watches that follow use "/p/old" at 4 and "/p/d" at 7, and neither key is touched by the new writes.

For conditional writes, the returned error and the stored value say nothing about the watchers. A store that queued an event before testing the condition could refuse the write correctly and still announce it. Watching the whole store from the start of that test closes this gap. The accepted writes give a put of "t" at 1, a put of "k" at 2, a delete of "t" at 3, a put of "k" at 4, a put of "t" at 5 and a put of "m" at 6. Any event from a refused write or a cancelled call would appear as an extra element.

I also let that test finish with a delete of "k" that names generation 4. The generation reported by the refused delete is 4, so this one matches and must succeed. It takes generation 7, which also confirms that the cancelled calls before it used up no generation. Without it, the delete condition would be tested on the refusing side alone.

Closing a watcher has a second side too. The present test shows that the exact watch receives nothing after `Close`, but it does not look at the two watches that are still open. A `Close` that unregistered the wrong watcher, or all of them, would pass. After `exact->Close()`, the write of "/a/b" at 7 must therefore reach both the prefix and the root queue. After `prefix->Close()`, a write of "/a/c" at 8 must reach the root queue and leave the prefix queue empty.

`GetAndWatch` promises in its interface that a missing key gives an empty result and is still watched, and the present test reads only a prefix that already holds a key. Reading "/h/c" before it exists and then writing it at generation 3 checks both halves of that promise. The first watcher in the test covers "/h" by prefix, so it must receive the same event, which shows that a second watch in the same client does not take it away. I leave the generation of the empty result unchecked, because the promise about missing keys does not mention it.

The full-queue test compares `ch->Len()` with `kQueueCapacity`, which shows how many events are queued but not which ones. If the last write pushed out the oldest event, the length would still be 32. Draining the queue and expecting generations 1 to 32 in order shows that the dropped event is the last one, whose generation is 33. This happens after `writer.join()`, so no writer is waiting for the room that draining frees.

`Drain` itself needs care, since every one of these checks depends on it. It reads `r.value->KV->Key` without testing the optional, and a `WatchError` event has no `KV`, so such an event makes the helper read an empty optional. That is undefined behaviour in exactly the situation where a clear message is most useful. I record the event with its type, an empty key and generation 0. It then prints as "WatchError @0" and fails the comparison in an ordinary way. Throwing or aborting would be harsher and would hide the events around it.

I stop short of two further checks. Comparing event values would require knowing what a tombstone event carries as its value, which still has to be checked. Polling the store while a writer waits could block if delivery holds the store's lock, and I do not want a test that can hang. The checks I add use queues that are filled before the write returns, so none of them needs a sleep or a timeout.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <set>
 #include <thread>
 
 namespace tolmar2::keyvalue::backend::fake {
@@ -38,8 +38,19 @@
     // TryRecv does not wait, and a failed receive means the queue is empty, which ends the loop.
     auto r = ch->TryRecv();
     if (!r.ok()) return out;
-    out.push_back({r.value->Type, r.value->KV->Key, r.value->KV->Generation});
-  }
+    const KeyWatchEvent& ev = *r.value;
+    // A WatchError event carries no key and value. It is kept with an empty key at generation 0, so
+    // that an unexpected one fails the comparison and prints as "WatchError @0".
+    out.push_back(ev.KV ? Ev{ev.Type, ev.KV->Key, ev.KV->Generation} : Ev{ev.Type, "", 0});
+  }
+}
+
+// A replay follows the keys and not the generations. Sorting makes a comparison independent of
+// that order and, unlike a set, keeps an event that was sent twice.
+std::vector<Ev> ByGeneration(std::vector<Ev> events) {
+  std::sort(events.begin(), events.end(),
+            [](const Ev& a, const Ev& b) { return a.generation < b.generation; });
+  return events;
 }
 
 // gtest builds a new fixture for each test, so every test starts with an empty store at generation
@@ -102,6 +113,9 @@
     std::vector<KVOption> opts;
     const char* want_err;  // null: success
   };
+  // Watches the whole store from the start; its events are compared at the end of the test.
+  auto w = c_->NewWatcher(ctx_);
+  KeyEventChan all = w->Watch("", {WithPrefix()});
   // "k" is live at generation 2 ("t" is a tombstone, "m" missing).
   ASSERT_EQ(Put("t", "x"), nullptr);
   // Generations so far: "t" takes 1, "k" takes 2, and the delete of "t" takes 3.
@@ -138,6 +152,20 @@
   EXPECT_EQ(c_->Get(done, "k", {}).err, base::ErrCanceled);
   EXPECT_EQ(c_->NewKeepalive(done, "k", seconds(1)).err, base::ErrCanceled);
   EXPECT_EQ(c_->GetMaster(done).err, base::ErrCanceled);
+
+  // "k" is still at 4, so this delete matches. It takes 7 because the cancelled calls used up no
+  // generation.
+  EXPECT_EQ(Del("k", {ItemGen(4)}), nullptr);
+  EXPECT_TRUE(Get("k").Kvs.empty());
+  // The accepted writes alone are announced: no refused write and no cancelled call left an event.
+  EXPECT_EQ(Drain(all), (std::vector<Ev>{{KeyPut, "t", 1},
+                                         {KeyPut, "k", 2},
+                                         {KeyDeleted, "t", 3},
+                                         {KeyPut, "k", 4},
+                                         {KeyPut, "t", 5},
+                                         {KeyPut, "m", 6},
+                                         {KeyDeleted, "k", 7}}));
+  w->Close();
 }
 
 TEST_F(FakeKVTest, TTLKeptByPlainWritesAndDroppedByTombstones) {
@@ -205,14 +233,25 @@
                                        {KeyDeleted, "/a/b", 4},
                                        {KeyExpired, "/a/c", 5}}));
   // One event for each of the six numbered changes; deleting the missing key produced none.
-  EXPECT_EQ(Drain(all).size(), 6u);
+  EXPECT_EQ(Drain(all), (std::vector<Ev>{{KeyPut, "/a/b", 1},
+                                         {KeyPut, "/a/c", 2},
+                                         {KeyDeleted, "/a/b", 3},
+                                         {KeyDeleted, "/a/b", 4},
+                                         {KeyExpired, "/a/c", 5},
+                                         {KeyPut, "/b", 6}}));
 
   // After Close nothing more arrives; the queue stays open.
   exact->Close();
-  ASSERT_EQ(Put("/a/b", "4"), nullptr);
+  ASSERT_EQ(Put("/a/b", "4"), nullptr);  // 7
   EXPECT_TRUE(Drain(e).empty());
   EXPECT_FALSE(e->IsClosed());
+  // Closing one watcher leaves the others registered.
+  EXPECT_EQ(Drain(p), (std::vector<Ev>{{KeyPut, "/a/b", 7}}));
+  EXPECT_EQ(Drain(all), (std::vector<Ev>{{KeyPut, "/a/b", 7}}));
   prefix->Close();
+  ASSERT_EQ(Put("/a/c", "5"), nullptr);  // 8
+  EXPECT_TRUE(Drain(p).empty());
+  EXPECT_EQ(Drain(all), (std::vector<Ev>{{KeyPut, "/a/c", 8}}));
   root->Close();
 }
 
@@ -225,21 +264,42 @@
   ASSERT_EQ(Put("/p/gone", "y"), nullptr);  // 6
   ASSERT_EQ(Del("/p/d"), nullptr);          // 7
   ASSERT_EQ(Put("/q/x", "x"), nullptr);     // 8
-
-  auto w = c_->NewWatcher(ctx_);
-  // From generation 5, "/p/old" at 4 and "/p/new" at 5 are too old, "/p/gone" at 6 and "/p/d" at 7
-  // qualify, and "/q/x" at 8 fails the prefix.
-  KeyEventChan p = w->Watch("/p", {WithPrefix(), StoreGen(5)});
-  auto got = Drain(p);
-  // A set keeps the check independent of the replay order, which follows the keys and not the
-  // generations.
-  std::set<std::pair<std::string, uint64_t>> keys;
-  for (const auto& ev : got) keys.insert({ev.key, ev.generation});
-  EXPECT_EQ(keys, (std::set<std::pair<std::string, uint64_t>>{{"/p/gone", 6}, {"/p/d", 7}}));
-  for (const auto& ev : got) {
-    EXPECT_EQ(ev.type, ev.key == "/p/d" ? KeyDeleted : KeyPut);
-  }
-  w->Close();
+  c_->Expire("/q/x");                       // 9
+
+  struct Case {
+    const char* name;
+    std::string prefix;
+    uint64_t from;
+    std::vector<Ev> want;  // ascending by generation
+  };
+  // A replay sends the latest state of each key under the prefix whose generation is above the
+  // given one.
+  const Case cases[] = {
+      // "/p/old" at 4 and "/p/new" at 5 are too old, and "/q/x" fails the prefix.
+      {"from 5", "/p", 5, {{KeyPut, "/p/gone", 6}, {KeyDeleted, "/p/d", 7}}},
+      {"from 4, one key more",
+       "/p",
+       4,
+       {{KeyPut, "/p/new", 5}, {KeyPut, "/p/gone", 6}, {KeyDeleted, "/p/d", 7}}},
+      {"from the newest change under the prefix", "/p", 7, {}},
+      {"whole store, with an expired key",
+       "",
+       5,
+       {{KeyPut, "/p/gone", 6}, {KeyDeleted, "/p/d", 7}, {KeyExpired, "/q/x", 9}}},
+  };
+  for (const auto& c : cases) {
+    auto w = c_->NewWatcher(ctx_);
+    KeyEventChan p = w->Watch(c.prefix, {WithPrefix(), StoreGen(c.from)});
+    EXPECT_EQ(ByGeneration(Drain(p)), c.want) << c.name;
+    w->Close();
+  }
+
+  // Live changes follow the replayed ones in the same queue.
+  auto live = c_->NewWatcher(ctx_);
+  KeyEventChan ch = live->Watch("/p", {WithPrefix(), StoreGen(6)});
+  ASSERT_EQ(Put("/p/new", "y"), nullptr);  // 10
+  EXPECT_EQ(Drain(ch), (std::vector<Ev>{{KeyDeleted, "/p/d", 7}, {KeyPut, "/p/new", 10}}));
+  live->Close();
 
   // A single-key watch with an item generation sends the current state at once.
   auto s = c_->NewWatcher(ctx_);
@@ -262,6 +322,17 @@
   // "/h/a" was in the read result and is not repeated, because the options name no generation to
   // replay from.
   EXPECT_EQ(Drain(r.events), (std::vector<Ev>{{KeyPut, "/h/b", 2}}));
+
+  // A missing key gives an empty result and is watched all the same.
+  auto m = c_->NewWatcher(ctx_);
+  GetAndWatchResult missing = m->GetAndWatch("/h/c", {});
+  ASSERT_EQ(missing.err, nullptr);
+  EXPECT_TRUE(missing.result.Kvs.empty());
+  ASSERT_EQ(Put("/h/c", "3"), nullptr);
+  EXPECT_EQ(Drain(missing.events), (std::vector<Ev>{{KeyPut, "/h/c", 3}}));
+  // The first watch covers the key through its prefix and gets the event as well.
+  EXPECT_EQ(Drain(r.events), (std::vector<Ev>{{KeyPut, "/h/c", 3}}));
+  m->Close();
   w->Close();
 }
 
@@ -279,6 +350,12 @@
   // The value is stored before delivery starts, so it survives the dropped event.
   EXPECT_EQ(Get("k").Kvs.at(0).Value, "last");
   EXPECT_EQ(ch->Len(), kQueueCapacity);
+  // The queue still holds the writes that filled it, in order; the dropped event is the last one.
+  const std::vector<Ev> queued = Drain(ch);
+  ASSERT_EQ(queued.size(), kQueueCapacity);
+  for (size_t i = 0; i < queued.size(); ++i) {
+    EXPECT_EQ(queued[i], (Ev{KeyPut, "k", i + 1}));
+  }
 }
 
 TEST(FakeInfrastructureTest, MembershipAndEpochs) {
